When the memory soak fails its margin, it gives no clue about how the memory got there. A slow leak over a thousand orders and a single jump at one order look the same, so whoever investigates has to watch the process by hand.

Add an optional `--curve PATH` argument that leaves a CSV file showing resident memory, and the largest seen so far, against the number of orders played. An interrupted soak should still leave what it gathered. A path that cannot be written should be refused before the run starts. The pass or fail verdict must not change.

The soak watches a child process from outside and decides whether its resident memory stays near what it was after the first order. On each look where at least one order has ended and the process still reports memory, `Look` folds the reading into `watch.largest` and overwrites `watch.last`. Every earlier reading other than the largest and the one taken as the first order ended is lost at that moment. Once the loop ends, the growth is worked out against `watch.afterFirstOrder`, and nothing remains to say when the memory rose.

That loss matters because the possible causes need different investigations. Suppose the first order ends at 100000 KB and the maximum is 106000 KB. One run may gain about 6 KB per order over 1000 orders, while another stays flat until order 400 and then jumps by 6000 KB. Under the present lines both runs leave `largest` at 106000, which is 6.0% growth and over the default margin of 5%. With a curve, the first run gives a column that climbs steadily. The second gives a row such as `399,100000,100000` followed by `400,106000,106000`, which points straight at the order to examine.

I want the curve to be optional, because the ordinary pass or fail run has no use for another file. `Parse` already reads names and values in pairs, so `--curve PATH` fits as one more branch, with an empty string in `Options` meaning that no curve is wanted. The usage text appears twice, in the opening comment and in the message that `main` prints, and both have to mention the option.

The row belongs inside `Look`, in the block that already requires `resident > 0`. I considered adding it from the loop in `main` after each call, but that goes wrong at the end of a run. `ResidentKilobytes` returns 0 once the process is gone, while the trace can still deliver orders that ended just before. `Look` then leaves `watch.last` at an older value, and a row written from `main` would pair the new order count with that stale reading. Inside the guarded block, `watch.last` has just been set from the current look. The price is that orders first noticed after the process has gone get no row, which I prefer to an invented number.

A row per look would be too many, since the loop sleeps only 20 milliseconds between looks and most looks may find no finished order. A row per order would promise more than the watch knows, because several orders can end between two looks and there is only one reading for all of them. So I write one row for each look that saw the order count rise. If the count goes from 4 to 6 in one look, the file gets a single row for 6 and none for 5. The opening comment should say that orders can share a row, so that a gap in the first column is not taken for a fault.

Each row carries the order count, the current reading and the largest reading so far. The third column is needed because `largest` is updated on every look, including those in the middle of an order, so a short peak can be gone by the time the order ends. With the running maximum beside the current reading, that peak still shows up in the row for the order in which it happened.

Collecting the rows in a vector and saving them after the loop would be a little simpler. However, a long soak is exactly the kind of run that somebody interrupts, and everything collected would go with it. I write each row as it comes and flush it, so the file is useful at any moment and can be read while the soak is still going. One short flushed line per look costs little beside the work of reading the trace.

There are two ways the file itself can fail. A path that cannot be opened should be found before the child starts, because discovering it after a thousand orders wastes the run. I open the file and write the heading straight after parsing, and `main` returns 2 on failure, as it does for bad usage. A write that fails later, on a full disk for instance, says nothing about the game's memory, so it gets a message on standard error and leaves the verdict alone. Exit status 0 therefore keeps the meaning that the opening comment gives it.

Without the option, the stream is never opened and stays in its good state. `Good` returns true, `Add` returns at once, and the run behaves as it does today. The readings, the maximum and the growth calculation are the same in both cases, so asking for a curve cannot turn a pass into a failure.

A check of this should run a few orders with `--curve` and confirm that the heading comes first, that the order counts strictly increase, and that the third column never falls and is never below the second. It should not expect exactly one row per order, nor that the last row reaches the final order, since both depend on timing. A path in a folder that does not exist should give status 2 without starting the game.

@@ -2,7 +2,10 @@
 // holds must be in place by the end of the first order: from then on the resident memory stays within
 // a small margin of what it was then, however many orders follow.
 //
-// usage: hemline_memory_soak --hemline PATH [--orders N] [--policy P] [--margin PERCENT]
+// usage: hemline_memory_soak --hemline PATH [--orders N] [--policy P] [--margin PERCENT] [--curve PATH]
+// --curve writes a CSV file of the memory against the orders played, to tell a steady leak from a
+// single jump. Orders that end between two looks share a row; those first seen once the run is gone
+// have none.
 // Exit status 0 when the run played every order and its memory stayed within the margin.
 #include "game/core/GameManager.h"
 #include "support/ChildProcess.h"
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -26,6 +30,7 @@
     long orders = 1000;
     std::string policy = "perfect";
     double marginPercent = 5.0;
+    std::string curve; // where the memory curve goes; empty for none
 };
 
 std::optional<Options> Parse(int argc, char** argv) {
@@ -41,6 +46,8 @@
             options.policy = value;
         } else if (name == "--margin") {
             options.marginPercent = std::stod(value);
+        } else if (name == "--curve") {
+            options.curve = value;
         } else {
             return std::nullopt;
         }
@@ -66,7 +73,36 @@
            line.value("value", -1) == 0;
 }
 
-void Look(ChildProcess& run, testing_support::TraceTail& trace, Watch& watch) {
+// The memory curve: a CSV row for each look that saw orders end. Every row is flushed as it is written,
+// so a soak cut short leaves the rows up to then.
+class Curve {
+public:
+    // An empty path keeps no curve.
+    explicit Curve(const std::string& path) {
+        if (!path.empty()) {
+            file_.open(path);
+            file_ << "orders,resident_kb,largest_kb\n" << std::flush;
+        }
+    }
+
+    // False once a curve that was asked for could not be opened or written.
+    bool Good() const { return file_.good(); }
+
+    // Adds a row for the look just taken when orders have ended since the last row.
+    void Add(const Watch& watch) {
+        if (!file_.is_open() || watch.orders == written_) {
+            return;
+        }
+        file_ << watch.orders << ',' << watch.last << ',' << watch.largest << '\n' << std::flush;
+        written_ = watch.orders;
+    }
+
+private:
+    std::ofstream file_;
+    long written_ = 0; // the orders played as of the last row
+};
+
+void Look(ChildProcess& run, testing_support::TraceTail& trace, Watch& watch, Curve& curve) {
     const long resident = run.ResidentKilobytes();
     for (const std::string& text : trace.NewLines()) {
         const nlohmann::json line = nlohmann::json::parse(text);
@@ -80,6 +116,7 @@
     if (watch.orders > 0 && resident > 0) {
         watch.largest = std::max(watch.largest, resident);
         watch.last = resident;
+        curve.Add(watch);
     }
 }
 
@@ -89,7 +126,13 @@
     const std::optional<Options> options = Parse(argc, argv);
     if (!options) {
         std::fprintf(stderr, "usage: hemline_memory_soak --hemline PATH [--orders N] [--policy P] "
-                             "[--margin PERCENT]\n");
+                             "[--margin PERCENT] [--curve PATH]\n");
+        return 2;
+    }
+    // Opened before the run starts, so that a bad path does not cost a whole soak.
+    Curve curve(options->curve);
+    if (!curve.Good()) {
+        std::fprintf(stderr, "cannot write the memory curve to %s\n", options->curve.c_str());
         return 2;
     }
     const testing_support::TempFolder folder("hemline-memory");
@@ -101,10 +144,14 @@
     testing_support::TraceTail trace(tracePath);
     Watch watch;
     while (!run.HasEnded()) {
-        Look(run, trace, watch);
+        Look(run, trace, watch, curve);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    Look(run, trace, watch);
+    Look(run, trace, watch, curve);
+    if (!curve.Good()) {
+        // Says nothing about the game's memory, so the verdict stands.
+        std::fprintf(stderr, "the memory curve in %s is incomplete\n", options->curve.c_str());
+    }
     const ChildProcess::Ending ending = run.Wait();
     const long stages = static_cast<long>(GameManager::kLastStage) + 1;
     const double growth = watch.afterFirstOrder > 0
